The play result scenarios leave gaps between stages. The win test never shows that one wrecked car is too few, and the early checks do not look at which panels are up. The pause test finds the clock stopped without showing that it was running. It is also untested that paused time stays out of the level's limit, that a run given extra time can still be won, and that P and the pad's Start, like Escape, cannot pause a won run. Please cover these cases and keep the existing checks, so that a regression shows up at the stage where it happens.

The scenarios follow a run from "playing" to its outcome, and the file's opening comment says that the report's result, the banner, the panels and the clock agree at each stage. The checks support that only in part. Result and banner are compared often, but the panels are mostly looked at when one is expected to be up. A panel that opens too early goes unnoticed.

The win scenario shows this. After 7 s it expects "playing" and no banner, then sets GameManager::CarsDestroyed to 2, calls UpdateObjectives and expects "won" a second later. The level asks for 2 cars, but the number 1 is never tried. If the objective accepted a single car, the scenario would still pass, because 2 satisfies that faulty rule as well.

So I want the scenario to stop at 1 first. With CarsDestroyed at 1 and a second of stepping, the result has to stay "playing" and the banner has to stay empty. With CarsDestroyed at 2, the same step has to give "won" and "LEVEL COMPLETE". Today only the second half of that pair is checked. Together the two halves place the threshold between 1 and 2.

Writing the counter and calling UpdateObjectives is one operation in two statements, and it already appears in two tests. With the one-car case and a win after extra time it would appear four times. I prefer a fixture helper, WreckCars, that takes the number of cars and carries the explanation of why the counter is written directly. Actually playing the level until two cars are wrecked would make the tests depend on movement and traffic, which is not what they are about.

For the panels, a boolean that says whether anything is up would be enough to fail, but the failure would not say which panel is in the way. A string of the names of the panels that are up, empty when there are none, reads like the existing Banner comparison and identifies the culprit. It covers the four panels that matter to a run: pause, extra life, level complete and level failed.

I can use that string at 7 s of play, one second after the win and at 60.3 s. The existing messages already imply an empty answer at the last two: the win banner is shown over the win camera, and "TIME'S UP" fills the second before the offer. At 60.3 s today, an offer that opened at once would pass, because result and banner are the same either way. With the panel check, "extra-life " would be compared with an empty string and fail.

After NoThanksReviveBtn I do not want the full panel comparison. The test calls the handler directly rather than clicking the button, and the offer's closing may be wired to the button instead of the handler. That still has to be checked before anything relies on it. What the existing message does claim is that there is a wait before the failed panel, so I only require LevelFailedPanel to be down one frame after the refusal.

The extra-time path currently ends as soon as the result is "playing" again. That does not show that the revived run is a real run. A flag left over from the first ending could keep the objectives from completing the level, and the test would still be satisfied. A separate scenario goes to 62 s, takes the extra time, wrecks two cars and expects "won" with "LEVEL COMPLETE". The banner is worth checking here, because a ResultBanner lasts 3 s by default, so the line from the first ending may still be on screen and has to give way.

The pause scenario has a weaker spot. It presses the key and then expects TimeManager's _timeStart to be false, but it never establishes that the flag was true before. If the clock had not started by 7 s, that expectation would hold for the wrong reason. Three preconditions close the gap: the clock is running, the time scale is 1, and no panel is up. I make them assertions that stop the test, since the later checks mean little without them.

The consequence a player cares about is that a pause costs no time, and a flag alone does not prove that. I considered comparing deductedTime before and after the pause, but its exact meaning would have to be confirmed first. The report's result is the better measure, since the rest of the file already reads outcomes from it and it changes when the limit is reached.

The timeline for that scenario needs margins on both sides. It plays 7 s, pauses, steps 65 s, which is longer than the whole 60 s limit, and resumes. The result must still be "playing"; if paused time counted, about 72 s would have gone and the run would be over. Another 50 s brings the play time to about 57 s, still "playing". A further 4.8 s brings it to about 61.8 s, where "second-chance" is expected. The last check also proves that the clock restarts on resume, because a clock that stayed stopped would leave the result at "playing" for good.

The few frames around each press do not upset these numbers. Each press is followed by three frames of 1/60 s, so even if all six frames counted as play they would add only 0.1 s. That keeps the earlier check well below 60 s and the later one just above the 61.8 s at which the time-out scenario already expects the same result.

Finally, the check that a finished run cannot be paused uses only Escape, although the pause scenario treats Escape, P and the pad's Start as equals. Making it a parameterised test on PauseKeyScenario runs it for all three and keeps its checks on PausePanel and the time scale. It should also assert "won" before the press, so that it really tests a won run. The name changes to say that the run is won, so anyone who filters tests by the old name has to adjust. It can stay below the instantiation, because GoogleTest instantiates a suite's tests whether they are defined before or after that point.

The press itself then occurs five times, each time as an injector, the parameter's action and three frames. A Press helper on PauseKeyScenario holds that sequence. The injector has to be created inside it and cannot be a fixture member, because InputInjector's default constructor takes the running App's input system, and that is installed only during SetUp. Creating one per press is harmless, since it only holds a reference to the system where the events are queued.

@@ -2,8 +2,9 @@
  * Follows a run of a short test level to its outcome and checks that the report's result, the
  * banner, the panels and the clock agree at each stage. Time is stepped by fixed amounts, and the
  * win is forced through the car counter instead of being played. A run goes from "playing" to
- * "won", or through "second-chance" either to "failed" or back to "playing". The pause tests reuse
- * the same fixture with a key or pad button as parameter.
+ * "won", or through "second-chance" either to "failed" or back to "playing", from where it can
+ * still be won. The pause tests reuse the same fixture with a key or pad button as parameter; they
+ * also check that paused time does not count against the limit and that a won run cannot be paused.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     ResultBanner* b = ResultBanner::Instance;
     return b && b->showing() ? b->text->text : "";
   }
+  // Names the run's panels that are up, and is empty when none is. As text rather than a bool, so
+  // that a failed comparison says which panel is in the way.
+  std::string PanelsUp() {
+    GameUiManager* ui = GameUiManager::Instance;
+    std::string up;
+    if (ui->PausePanel->activeSelf()) up += "pause ";
+    if (ui->ExtraLifePanel->activeSelf()) up += "extra-life ";
+    if (ui->LevelCompletePanel->activeSelf()) up += "level-complete ";
+    if (ui->LevelFailedPanel->activeSelf()) up += "level-failed ";
+    return up;
+  }
+  // Writes the number of wrecked cars straight into the static counter; UpdateObjectives is then
+  // called by hand to have the objectives evaluated against it.
+  void WreckCars(int cars) {
+    GameManager::CarsDestroyed = cars;
+    LevelObjChecker::Instance->UpdateObjectives();
+  }
   TestApp app;
 };
 
@@ -46,13 +64,17 @@
   app.seconds(7);
   EXPECT_EQ(Result(), "playing");
   EXPECT_EQ(Banner(), "");
-  // Writes the two wrecked cars the level asks for straight into the static counter;
-  // UpdateObjectives is then called by hand to have the objectives evaluated against it.
-  GameManager::CarsDestroyed = 2;
-  LevelObjChecker::Instance->UpdateObjectives();
+  EXPECT_EQ(PanelsUp(), "");
+  // One car short of what the level asks for.
+  WreckCars(1);
+  app.seconds(1);
+  EXPECT_EQ(Result(), "playing");
+  EXPECT_EQ(Banner(), "") << "one car is not enough";
+  WreckCars(2);
   app.seconds(1);
   EXPECT_EQ(Result(), "won");
   EXPECT_EQ(Banner(), "LEVEL COMPLETE") << "shown over the win camera";
+  EXPECT_EQ(PanelsUp(), "") << "the result panel waits for the win camera";
   app.seconds(8.5);
   ASSERT_TRUE(GameUiManager::Instance->LevelCompletePanel->activeSelf());
   EXPECT_EQ(Banner(), "") << "gone by the time the result panel is up";
@@ -68,6 +90,7 @@
   app.seconds(60.3);
   EXPECT_EQ(Result(), "second-chance");
   EXPECT_EQ(Banner(), "TIME'S UP") << "in the second before the offer";
+  EXPECT_EQ(PanelsUp(), "") << "the offer must not cover the banner at once";
   app.seconds(1.5);
   ASSERT_TRUE(GameUiManager::Instance->ExtraLifePanel->activeSelf());
   EXPECT_EQ(Result(), "second-chance");
@@ -75,6 +98,7 @@
   app.frames(1);
   EXPECT_EQ(Result(), "failed");
   EXPECT_EQ(Banner(), "TIME'S UP") << "over the wait before the failed panel";
+  EXPECT_FALSE(GameUiManager::Instance->LevelFailedPanel->activeSelf());
   app.seconds(4.2);
   EXPECT_TRUE(GameUiManager::Instance->LevelFailedPanel->activeSelf());
   EXPECT_EQ(Result(), "failed");
@@ -88,6 +112,19 @@
   EXPECT_EQ(Result(), "playing");
 }
 
+TEST_F(PlayResultScenario, ARunGivenExtraTimeCanStillBeWon) {
+  app.seconds(62);
+  ASSERT_EQ(Result(), "second-chance");
+  GameManager::Instance->GiveExtraTime();
+  app.frames(1);
+  ASSERT_EQ(Result(), "playing");
+  // The banner of the first ending may still be on screen, so the win has to replace it.
+  WreckCars(2);
+  app.seconds(1);
+  EXPECT_EQ(Result(), "won");
+  EXPECT_EQ(Banner(), "LEVEL COMPLETE");
+}
+
 struct PauseKey {
   const char* label;
   std::function<void(InputInjector&)> press;
@@ -95,23 +132,50 @@
 
 // The base fixture already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class PauseKeyScenario : public PlayResultScenario, public ::testing::WithParamInterface<PauseKey> {};
+class PauseKeyScenario : public PlayResultScenario, public ::testing::WithParamInterface<PauseKey> {
+ protected:
+  // One press and release, with the frames it needs to take effect. The injector is made here
+  // because the input system it refers to exists only after SetUp.
+  void Press() {
+    InputInjector input;
+    GetParam().press(input);
+    app.frames(3);
+  }
+};
 
 TEST_P(PauseKeyScenario, PausesPlayAsTheButtonWouldAndResumesFromThePausePanel) {
   GameUiManager* ui = GameUiManager::Instance;
   app.seconds(7);
-  InputInjector input;
-  GetParam().press(input);
-  app.frames(3);
+  // Finding the clock stopped below proves something only if it was running before.
+  ASSERT_TRUE(TimeManager::Instance->_timeStart);
+  ASSERT_EQ(Time::timeScale(), 1.0f);
+  ASSERT_EQ(PanelsUp(), "");
+  Press();
   ASSERT_TRUE(ui->PausePanel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_FALSE(TimeManager::Instance->_timeStart) << "the pause button's own handler stopped the clock";
   // The second press arrives while the time scale is 0, so resuming must work on frames in which
   // scaled time stands still.
-  GetParam().press(input);
-  app.frames(3);
+  Press();
   EXPECT_FALSE(ui->PausePanel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_P(PauseKeyScenario, TimeSpentPausedDoesNotCountAgainstTheLimit) {
+  app.seconds(7);
+  Press();
+  ASSERT_TRUE(GameUiManager::Instance->PausePanel->activeSelf());
+  // Longer than the whole 60 s limit, so the run would be over if the pause counted.
+  app.seconds(65);
+  Press();
+  ASSERT_FALSE(GameUiManager::Instance->PausePanel->activeSelf());
+  EXPECT_EQ(Result(), "playing");
+  // About 57 s of play and then about 61.8 s, one on each side of the limit. The second check
+  // also fails if resuming leaves the clock stopped.
+  app.seconds(50);
+  EXPECT_EQ(Result(), "playing");
+  app.seconds(4.8);
+  EXPECT_EQ(Result(), "second-chance");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,14 +188,12 @@
                                }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PlayResultScenario, EscapeDoesNotPauseOnceTheRunIsOver) {
-  app.seconds(7);
-  GameManager::CarsDestroyed = 2;
-  LevelObjChecker::Instance->UpdateObjectives();
+TEST_P(PauseKeyScenario, DoesNotPauseOnceTheRunIsWon) {
+  app.seconds(7);
+  WreckCars(2);
   app.seconds(2);
-  InputInjector input;
-  input.TapKey(Key::Escape);
-  app.frames(3);
+  ASSERT_EQ(Result(), "won");
+  Press();
   EXPECT_FALSE(GameUiManager::Instance->PausePanel->activeSelf());
   // Checked besides the panel, since a stopped clock would freeze the win sequence even with no
   // pause panel showing.
